The shared score answer for vehicle entries only fits completions that take a score and a sync time. Adding a vehicle, binding its device and uploading its portrait also report a device part or a picture name, so each writes its own success block. They and vehicle deletion each repeat the rule that the outcome line follows only a delivered completion. Please let the shared answers also carry a device part or a picture name, with a choice of outcome wording for device answers, and keep that rule in one place. Completions and log texts must stay exactly as they are.

The helper `ScoreOnly` builds a success block for exactly one completion shape: code 0, the score status and the sync time. Its lambda ignores the score model, calls `req.Complete(0, status, sync)` and logs `" Suc syncTime=%d"` when that call answers true. It has no parameter for a further result and none for the text of the line, so an entry whose completion takes anything more cannot use it.

Three entries are in that position. The portrait upload reports a picture name before the score. Adding a vehicle reports a device part, and so does the device binding. Each of them therefore calls `DEZUVNetScoreBlock` directly with a hand-written lambda. Deleting a vehicle gets a date in place of a score, but it ends with the same conditional pair of `Complete` and `Log`.

As a result, the rule that the outcome line may follow only a completion that was really delivered stands in five separate `if` statements. Nothing is wrong with any of them today. The weakness is that the next entry with a result of its own has to copy the rule once more, together with the lifetime details, and a forgotten condition would log a success that the receiver never got.

I start with the part that all five share. `SucceedWithSyncTime` takes the request, the outcome text, the sync time and any number of results. It calls `Complete` with 0, those results and the sync time last, and it logs only when `Complete` answers true. The sync time comes last in all five completions, so it can be a fixed parameter, while the results in front of it form a parameter pack. For a deletion the pack is simply empty.

On top of that I want one helper for each shape of score answer. `ScoreOnly` keeps its name and its single parameter, so calls of the form `ScoreOnly(req)` need no attention. `ScoreWithDevice` puts a device part in front of the score, and `ScoreWithPicName` puts the new picture name there. An entry then names the shape of its answer in the argument list, and the service call is easier to read.

The outcome wording has to be selectable for device answers, because the two device entries differ in it: adding a vehicle logs `" Suc"` and binding a device logs `" suc"` in lower case. It is tempting to unify them, but log texts are output that someone may search for, so I keep both. `ScoreWithDevice` takes the text as an optional parameter with `" Suc"` as the default, and only the binding passes another value.

I considered a single variadic builder that stores arbitrary values and passes their addresses. It would cover the two device entries, but not the portrait upload, whose picture name does not exist until the answer arrives and has to be made from the score model. Supporting both would need callables that produce values, plus a rule for turning arrays and structs into pointers. Two small named helpers say the same with less machinery.

Lifetime is the point that needs the most care. The device part must not refer to the caller's record or to a local of the entry, because the answer may arrive after the entry has returned. `ScoreWithDevice` takes it by const reference but captures it by value, so the block owns a copy, and `&device` inside the lambda is the address of that copy. This is what the present lambdas do with `device` and `sent`.

The picture name has a shorter life. It is a local array of 64 units in the success block, filled by `DEZUVNetAvatarIDOfScore`, and the completion gets a pointer that holds only during the call. `SucceedWithSyncTime` takes its results by value, so the array decays to a pointer to that same local, which is still alive until the helper returns. I keep the warning that a receiver has to copy the name, and it now sits beside the array in the helper.

The text parameter is stored as a plain `const char*`, and no copy is made. That is safe for string literals, which is what both callers use, but a pointer into a temporary string would dangle by the time the answer comes. A `std::string` would avoid this at the price of a copy for each request, which seems unnecessary for two fixed words, so I state the requirement in the comment instead.

Take a device binding where the adapter has kind 2 and the answer's sync time is 1700000000. As the comment above the call explains, `sent` is all zero in that case. At present the lambda completes with 0, a device part of kind 0, the score and 1700000000, and then logs `" suc syncTime=1700000000"`. With `ScoreWithDevice(req, sent, " suc")` the same four values go to the completion. The format `"%s syncTime=%d"` with `" suc"` and 1700000000 gives the same characters.

Adding a vehicle with that same adapter differs on purpose. There the part goes back as the caller gave it, so the completion gets kind 2, and the line reads `" Suc syncTime=1700000000"`. `ScoreWithDevice(req, device)` receives the untouched copy and uses the default text, so both stay the same. The comment about this difference belongs to the entry and not to the helper, because the helper reports whatever part it is handed, so I leave it at the call. A deletion answered without a date gives sync time 0 now and afterwards, with the line `" Suc syncTime=0"`.

The format string needs a brief check. I could have passed the whole text with its `%d` to `Log` as the format, but a format that is not a literal defeats the compiler's checking of printf arguments. Passing the text through `%s` keeps the format a literal, and the output is the same. The failure blocks are separate arguments of the service calls and are unaffected, including the lower-case `" fail"` of the device binding.

Tests should pin the observable side and need not know the helpers. For a device binding and an added vehicle with a kind 2 adapter, they should check the reported kind, the sync time and the exact case of the outcome line. For an upload, they should copy the picture name inside the completion and compare it with the one in the answer. A request cancelled before its answer arrives should produce no success line, and after this change that condition needs attention in just one function.

@@ -17,14 +17,48 @@
 #include "client/cloud/OBDVehiclesService.h"
 
 namespace {
+// The success of an entry that reports a sync time: completes with (0, results..., sync time), then
+// logs "<text> syncTime=%d". Success is logged only when Complete answers true. Pointers among the
+// results have to stay valid until this returns.
+template <class TRequest, class... TResults>
+void SucceedWithSyncTime(const TRequest& req, const char* text, int sync, TResults... results) {
+  if (req.Complete(0, results..., sync)) req.Log("%s syncTime=%d", text, sync);
+}
+
+// The blocks below keep their own copy of req and do not depend on the caller's reference.
+
 // The plain score answer: (0, score, sync time) and " Suc syncTime=%d".
 template <class TRequest>
 auto ScoreOnly(const TRequest& req) {
-  // The block keeps its own copy of req and does not depend on the caller's reference. Success is
-  // logged only when Complete answers true.
   return DEZUVNetScoreBlock(req, [req](const OBDOwnerScoreModel*, const tagOLUserEncourageStatusInfo_t* status,
                                        int sync) {
-    if (req.Complete(0, status, sync)) req.Log(" Suc syncTime=%d", sync);
+    SucceedWithSyncTime(req, " Suc", sync, status);
+  });
+}
+
+// The score answer with a device part: (0, device, score, sync time) and "<text> syncTime=%d". Only
+// the pointer text is kept until the answer comes, so it has to be a string literal.
+template <class TRequest>
+auto ScoreWithDevice(const TRequest& req, const tagOLCBNVehicleDeviceInfo_t& device, const char* text = " Suc") {
+  return DEZUVNetScoreBlock(req, [req, device, text](const OBDOwnerScoreModel*,
+                                                     const tagOLUserEncourageStatusInfo_t* status, int sync) {
+    // The address is that of the block's own copy, valid while the completion runs.
+    SucceedWithSyncTime(req, text, sync, &device, status);
+  });
+}
+
+// The score answer of a picture upload: (0, new picture name, score, sync time) and
+// " Suc syncTime=%d".
+template <class TRequest>
+auto ScoreWithPicName(const TRequest& req) {
+  return DEZUVNetScoreBlock(req, [req](const OBDOwnerScoreModel* score, const tagOLUserEncourageStatusInfo_t* status,
+                                       int sync) {
+    // Filled from the score in the answer. The array lives on this block's stack, so the pointer
+    // given to the completion holds only during that call; a receiver that keeps the name must
+    // copy it.
+    char16_t picName[64];
+    DEZUVNetAvatarIDOfScore(score, picName);
+    SucceedWithSyncTime(req, " Suc", sync, picName, status);
   });
 }
 }  // namespace
@@ -78,19 +112,7 @@
         // The bytes go out under the fixed type image/png; nothing here inspects or converts the
         // picture.
         OBDVehiclesService::UpdateAvatarWithVehicleID(
-            DEZUVNetUuidToString(vehicleID), bytes, "image/png",
-            DEZUVNetScoreBlock(req,
-                               [req](const OBDOwnerScoreModel* score, const tagOLUserEncourageStatusInfo_t* status,
-                                     int sync) {
-                                 // Filled from the score in the answer. The array lives on this
-                                 // block's stack, so the pointer given to the completion holds
-                                 // only during that call; a receiver that keeps the name must copy
-                                 // it.
-                                 char16_t picName[64];
-                                 DEZUVNetAvatarIDOfScore(score, picName);
-                                 if (req.Complete(0, picName, status, sync)) req.Log(" Suc syncTime=%d", sync);
-                               }),
-            req.FailBlock());
+            DEZUVNetUuidToString(vehicleID), bytes, "image/png", ScoreWithPicName(req), req.FailBlock());
       });
 }
 
@@ -103,7 +125,7 @@
           // DEZUVNetScoreBlock. An answer without a date still completes as a success, with sync
           // time 0.
           const int sync = DEZUVNetSecondsOfDate(date);
-          if (req.Complete(0, sync)) req.Log(" Suc syncTime=%d", sync);
+          SucceedWithSyncTime(req, " Suc", sync);
         }),
         req.FailBlock());
   });
@@ -117,14 +139,9 @@
     if (vehicle != nullptr) device = vehicle->device;
     OBDVehiclesService::AddVehicleWithObject(
         DEZUVNetVehicleInfoToModel(vehicle),
-        DEZUVNetScoreBlock(req,
-                           [req, device](const OBDOwnerScoreModel*, const tagOLUserEncourageStatusInfo_t* status,
-                                         int sync) {
-                             // The address is that of the block's own copy, valid while the
-                             // completion runs. It is the part as the caller gave it, not one
-                             // passed through the model as in DEZUVNetUpdateVehicleDeviceInfo.
-                             if (req.Complete(0, &device, status, sync)) req.Log(" Suc syncTime=%d", sync);
-                           }),
+        // The completion gets the part as the caller gave it, not one passed through the model as in
+        // DEZUVNetUpdateVehicleDeviceInfo.
+        ScoreWithDevice(req, device),
         req.FailBlock());
   });
 }
@@ -164,12 +181,7 @@
         // binding has no type, so sent comes out all zero and the completion gets kind 0, not 2.
         DEZUVNetVehicleDeviceInfoFromModel(&binding, &sent);
         OBDDeviceService::BindDeviceWithVehicleID(
-            DEZUVNetUuidToString(vehicleID), binding,
-            DEZUVNetScoreBlock(req,
-                               [req, sent](const OBDOwnerScoreModel*, const tagOLUserEncourageStatusInfo_t* status,
-                                           int sync) {
-                                 if (req.Complete(0, &sent, status, sync)) req.Log(" suc syncTime=%d", sync);
-                               }),
-            req.FailBlock(" fail"));
+            // The outcome lines of this entry are in lower case, " suc" and " fail".
+            DEZUVNetUuidToString(vehicleID), binding, ScoreWithDevice(req, sent, " suc"), req.FailBlock(" fail"));
       });
 }
